The fade tests keep running after their preconditions have failed. When the scene movie cannot be written, the scene tests carry on and look up transition marks that do not exist, so a plain setup failure can end in a crash. The colour swatch test likewise reads the first logged prompt without knowing that there is one.

A failed precondition should end the test at that point, with a message about the precondition. The scene should also be confirmed to hold the expected transitions, each with its expected number of frames, before any test looks at its pictures.

The scene fixture builds its movie in `Write()`, a void helper that ends with `ASSERT_TRUE(WriteScene(...))`. A googletest `ASSERT_` macro records a fatal failure and returns from the function it stands in, and nothing more. Both scene tests call `Write()` as an ordinary statement and never ask whether it failed, so the assertion stops the helper but not the test.

Suppose `WriteScene` returns false before it has filled in any mark. Under the present lines `Write()` records the failure and returns, and `PlaysAsItShould` goes straight on to bind `into2` to `movie_.marks[1]` and `into3` to `movie_.marks[2]`. On an empty vector that is undefined behaviour, most likely a crash that hides the useful message and takes the rest of the test program with it. `ReplaysCleanAndPassesTheCheckers` passes the same half-made movie to `ExpectSceneReplays` and `ExpectDumpAccepts`, which can only add noise.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE(Write())`, but then every later scene test has to remember the wrapper, and forgetting it is exactly the present mistake. Googletest already has the right place for this. When `SetUp()` ends with a fatal failure, the test body does not run. Both tests want the same scene and call `Write()` as their first statement, so turning the helper into `SetUp()` loses nothing. In the failing example the report is then the `WriteScene` assertion alone, and no mark is read.

A true result from `WriteScene` is still not quite enough. The body indexes the marks by position, and its comments count on 24 frames for the Fade In of `kB` and on 6 + 6 for the Color Fade. The frames it picks for its pictures probably rest on those counts. If the second transition wrote 12 frames instead of 24, the present setup would accept the movie, and the fault would surface at best as a wrong colour somewhere. With the counts confirmed first, the message compares 12 with 24 and names the mark's label, which is `slide_2`.

I want each expected count to stand beside the slide it belongs to, because a separate table can drift when somebody reorders the scene. The static `Slide` function therefore gives way to a local lambda that sets the duration, appends the slide and notes the count. The sizes, colours, durations and two hold frames stay as they are. At the scene's default rate of 12 frames a second, 1000 ms gives 12 frames and 2000 ms gives 24. Color Fade writes two halves of whole frames, which is 12 here, and the slide without a transition is a cut that writes none. I write the numbers out rather than call `CountFrames`, so that the expectation does not come from the code under test.

The loop back is the case that is easy to miss. A scene loops by default, and the harness gives one mark per slide plus one for the first slide's transition coming again from the last slide. Six slides therefore make seven marks, and the seventh has the first slide's 12 frames. I append the first count once more before comparing sizes. The size comparison has to be fatal and has to come before the loop over the marks, or the loop would repeat the fault it is meant to prevent.

The swatch test has the same weakness on a smaller scale. Its last line takes `platform::PromptLog().front()` and compares the title with "Choose a color". If the click never opens the colour picker, the earlier `EXPECT_` lines report that and let the test continue, and `front()` may then be called on an empty log. A fatal check that the log is not empty belongs just before it. With a prompt in the log, the title comparison gives what it gives today.

These are tests themselves, so what matters is that they stay green on a healthy program and fail in the right place on a broken one. No existing expectation is dropped or loosened. To try the failure path by hand, it is enough to point the movie at a folder that does not exist: both scene tests should then fail on the `WriteScene` assertion without entering their bodies.

@@ -174,6 +174,7 @@
     user_.PickColor({0xFFFF, 0xFFFF, 0}).Click(FakeUser::Front(), 230, 140).Play();
     EXPECT_TRUE(t.DisposeSettingsControls());
     EXPECT_EQ(t.fadeColor, 0x00FFFFu);
+    ASSERT_FALSE(platform::PromptLog().empty());
     EXPECT_EQ(platform::PromptLog().front().title, "Choose a color");
 }
 
@@ -182,24 +183,32 @@
 protected:
     static constexpr long kBack = 0x406080, kA = 0x20C040, kB = 0xE0C020, kC = 0x8040C0;
 
-    static SceneSlide Slide(long rgb, int w, int h, std::unique_ptr<CTransition> t, uint32_t ms)
-    {
-        if (t) t->SetDuration(ms);
-        return SceneSlide{rgb, w, h, std::move(t), nullptr, 2};
-    }
-
-    void Write()
+    // Writes the movie. A fatal failure here keeps the test's body from
+    // running, so the bodies may index the marks and count on their frames.
+    void SetUp() override
     {
         Scene scene;
-        scene.slides.push_back(Slide(kA, 200, 160, std::make_unique<CFadeInTransition>(), 1000));
-        scene.slides.push_back(Slide(kB, 280, 200, std::make_unique<CFadeInTransition>(), 2000));
+        std::vector<int> frames;  // what each transition has to write, in the order of the marks
+        auto add = [&](long rgb, int w, int h, std::unique_ptr<CTransition> t, uint32_t ms, int count) {
+            if (t) t->SetDuration(ms);
+            scene.slides.push_back(SceneSlide{rgb, w, h, std::move(t), nullptr, 2});
+            frames.push_back(count);
+        };
+        add(kA, 200, 160, std::make_unique<CFadeInTransition>(), 1000, 12);
+        add(kB, 280, 200, std::make_unique<CFadeInTransition>(), 2000, 24);
         auto color = std::make_unique<CColorFadeTransition>();
         color->fadeColor = 0xFF8020;  // 0x2080FF on screen
-        scene.slides.push_back(Slide(kC, 120, 100, std::move(color), 1000));
-        scene.slides.push_back(Slide(kA, 300, 220, std::make_unique<CFadeOutTransition>(), 1000));
-        scene.slides.push_back(Slide(kB, 100, 80, std::make_unique<CCrossFadeTransition>(), 1000));
-        scene.slides.push_back(Slide(kC, 240, 180, nullptr, 0));
+        add(kC, 120, 100, std::move(color), 1000, 12);
+        add(kA, 300, 220, std::make_unique<CFadeOutTransition>(), 1000, 12);
+        add(kB, 100, 80, std::make_unique<CCrossFadeTransition>(), 1000, 12);
+        add(kC, 240, 180, nullptr, 0, 0);  // a cut
+        const int loopBack = frames.front();  // the first slide's transition again
+        frames.push_back(loopBack);
+
         ASSERT_TRUE(WriteScene(scene, dir_.file("fades.swf"), &movie_));
+        ASSERT_EQ(movie_.marks.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i)
+            ASSERT_EQ(movie_.marks[i].frames, frames[i]) << "transition before " << movie_.marks[i].label;
     }
 
     TempDir dir_;
@@ -208,14 +217,12 @@
 
 TEST_F(FadeScene, ReplaysCleanAndPassesTheCheckers)
 {
-    Write();
     ExpectSceneReplays(movie_);
     ExpectDumpAccepts(movie_.path, {"PlaceObject2", "RemoveObject2", "DefineShape"});
 }
 
 TEST_F(FadeScene, PlaysAsItShould)
 {
-    Write();
     const std::pair<int, int> centre{160, 120}, corner{5, 5};
     const SceneMark& into2 = movie_.marks[1];  // Fade In of kB over kA, 24 frames
     const SceneMark& into3 = movie_.marks[2];  // Color Fade, 6 + 6 frames
